The end-of-run test in RunControlTest never answers an existing output with "Overwrite all", although the overwrite question offers it. The test also judges each run only by the number of questions, the last prompt and the progress cells. A run that reports a file as converted but leaves it alone, or skips it but changes it, would pass. Please cover "Overwrite all", both as the first answer and after a skip, and check for each run that converted rows have a fresh output while skipped or stopped rows keep the file they had.

TheEndSaysWhatHappened runs one set of three files through a table of cases. Each case queues its overwrite answers, and after the run the loop compares the number of questions, the last recorded prompt and the three progress cells. All of that is what the window says about the run. None of these checks looks at the output files, so the wording and the real outcome could drift apart without a failure.

The second gap is in the answers. The "one skipped" case queues owOverwrite, owNo and owOverwrite, one answer per file, and "stopped" uses owOverwrite and owCancel. TOverwriteFlag also has owOverwriteAll, and the overwrite dialog describes that button as overwriting this output and every later one of the run. It is the one answer that changes how many questions follow without ending the run, so it deserves its own rows in the table.

I add two cases directly after "all converted". With owOverwriteAll alone, the first file brings up the question and the other two are overwritten unasked, so the question count is 1, the cells are three times "100%" and the summary is "All 3 files converted". With owNo followed by owOverwriteAll, the first file is skipped and the second answer covers the remaining two. That gives 2 questions, the cells "Skipped", "100%", "100%" and the summary "2 of 3 converted, 1 skipped". The existing count check already compares Asked with the length of the queue, so it needs no change.

The position of the new cases matters. They have to follow the first case, because that one needs a folder without outputs. By standing before "one skipped" they also pin down that "Overwrite all" ends with its run: the next run queues three answers and expects three questions. If the answer leaked into a later run, that case would count 0 questions instead of 3.

For the files themselves, comparing the bytes before and after a run is not enough. Converting the same GIF twice with the same settings may well give identical bytes, so an overwritten video could look untouched. Modification times depend on the resolution of the file system. I therefore replace each output, once a run has been checked, with a short known text, OldOutput. The next run then finds files that exist, so it still asks, and whatever it writes is clearly distinct from that text.

The expectation needs no further column in Case, because the cells already say which rows were converted. A row at "100%" must have an output of more than 100 bytes, which the 27 bytes of OldOutput cannot satisfy. Any other row must hold exactly OldOutput. In the "stopped" case this means the first output is a new video, while the second and third still hold the old text. Under the present checks the same run passes on its cells "100%", "", "" whatever the files contain. Since OutputBytes returns an empty array for a file that does not open, a missing output fails both branches, so a skip that deleted the file is caught as well.

The replacement has to come at the end of each pass and not at its start, since creating files before the first run would bring up questions that "all converted" does not expect. In that first case all three rows are converted, so only the size branch applies and no old text is needed. PutOldOutputs uses ASSERT checks inside a void helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test there instead of confusing the next case.

Two comments describe the later runs as finding what the first run wrote. That stops being accurate once the contents are replaced, so both get new wording. The helpers take the path from OutputFile of the project, which is documented as the video a run writes for the task, so the test does not have to guess an extension. The program itself needs no change for any of this.

@@ -90,6 +90,10 @@
     return QStringLiteral("AskYesNo ") + summary + QStringLiteral(".\n\nOpen the output folder?");
 }
 
+// What PutOldOutputs leaves in an output file: far shorter than any video, so the two can't be
+// confused.
+const QByteArray OldOutput = "an output of an earlier run";
+
 // Answers each overwrite question that comes up with the next button of the
 // queue; a question beyond the queue is answered "Stop".
 class TOverwriteAnswers : public QObject
@@ -236,6 +240,23 @@
     }
     QString Cell(int row) const { return FList->topLevelItem(row)->text(TTaskListView::colProgress); }
     bool Asked(const QString& call) { return FakePrompts().Calls.contains(call); }
+
+    // Replaces the output of every row with OldOutput, so that the next run finds a file there and
+    // shows by its bytes whether it wrote that file again.
+    void PutOldOutputs()
+    {
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            QFile file(FForm->Proj().OutputFile(*FList->TaskOfRow(row)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+            ASSERT_EQ(file.write(OldOutput), OldOutput.size());
+        }
+    }
+    // The bytes of the row's output; empty when there is no such file.
+    QByteArray OutputBytes(int row) const
+    {
+        QFile file(FForm->Proj().OutputFile(*FList->TaskOfRow(row)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir FFiles;
     std::unique_ptr<TMainForm> FForm;
@@ -319,8 +340,8 @@
 
 TEST_F(RunControlTest, TheEndSaysWhatHappened)
 {
-    // The cases share the three files and must run in this order: the first finds no outputs and
-    // gets no question, and the later ones find what it wrote.
+    // The cases share the three files and the first must stay first: it finds no outputs and gets
+    // no question. The later ones find an output for each file, holding OldOutput.
     FList->AddFiles({MakeGif("a.gif"), MakeGif("b.gif"), MakeGif("c.gif")});
     struct Case
     {
@@ -329,9 +350,13 @@
         QString Said;
         QStringList Cells;
     };
-    // The first run writes the outputs that the later ones find.
+    // "Overwrite all" answers for the rest of its run only: the case after the two that use it is
+    // asked about every file again.
     const QList<Case> cases = {
         {"all converted", {}, AskOpenFolder("All 3 files converted"), {"100%", "100%", "100%"}},
+        {"overwrite all", {owOverwriteAll}, AskOpenFolder("All 3 files converted"), {"100%", "100%", "100%"}},
+        {"one skipped, then overwrite all", {owNo, owOverwriteAll}, AskOpenFolder("2 of 3 converted, 1 skipped"),
+         {"Skipped", "100%", "100%"}},
         {"one skipped", {owOverwrite, owNo, owOverwrite}, AskOpenFolder("2 of 3 converted, 1 skipped"),
          {"100%", "Skipped", "100%"}},
         {"stopped", {owOverwrite, owCancel}, AskOpenFolder("Stopped: 1 of 3 converted"), {"100%", "", ""}},
@@ -349,6 +374,16 @@
         EXPECT_EQ(answers.Asked, static_cast<int>(c.Answers.size()));
         EXPECT_EQ(FakePrompts().Calls.last(), c.Said);
         EXPECT_EQ((QStringList{Cell(0), Cell(1), Cell(2)}), c.Cells);
+        // The files must agree with the rows: a new video where the row says 100%, and the old
+        // bytes where the file was skipped or the run stopped before it.
+        for (int row = 0; row < 3; ++row) {
+            if (c.Cells[row] == "100%") {
+                EXPECT_GT(OutputBytes(row).size(), 100) << "row " << row;
+            } else {
+                EXPECT_EQ(OutputBytes(row), OldOutput) << "row " << row;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(PutOldOutputs());
     }
 }
 
